The BM_Pass run with a polling web client says nothing about that client. It discards whatever the endpoint sends back and ignores a refused connection, so a run in which no request succeeds still looks like a valid measurement under load.

The run should report how many requests were answered, their mean time and the longest one, for requests that start once the passes are about to run. If any request is not answered with status 200, the benchmark should end as an error instead of giving a time. The run without a client may show these figures as zero.

BM_Pass takes one argument. With a non-zero value it publishes a snapshot of the entries, starts a WebEndpoint on it and runs a thread that requests /api/terminals about once a second while the passes are timed. The run exists to show what a web client costs the watch. For that to mean anything, the client must really be served, and nothing in the present code establishes that.

The polling lambda calls connect and does nothing when it fails, apart from closing the descriptor and sleeping. When connect succeeds, it writes the request and reads into a buffer until read returns zero or less, and it never looks at the buffer. A refused connection, an answer of 403 and a full list of terminals therefore all lead to the same result, which is a pass time with no remark.

Suppose every connect is refused. Under the present code the thread wakes once a second, fails and sleeps again, so the passes run practically undisturbed. The benchmark then prints a time close to that of the run without a client, and the reader concludes that polling is free. With the new code the first refused connection counts as a failed request, and the run ends with the error "a poll of the endpoint was not answered".

The other gap is the client's own view. The endpoint serves on a thread of its own, so the passes and the requests compete for the processor and not for the main thread's objects. How long a browser waits while passes run is half of the question this run raises, and the client thread is already in the right place to measure it. Suppose three requests take 4, 5 and 9 ms. Today these times are lost, whereas afterwards the run reports polls=3, poll_ms=6 and poll_max_ms=9.

I move the request into a function, fetchTerminals, which returns whether the answer was a success. It collects the bytes of the first reads until it holds the twelve characters that reach the end of the status code, and it drains the rest as before. Collecting matters because a status line may in principle arrive split over two reads. The length check comes before the comparisons, because std::string::compare throws when its start position lies beyond the end of the string.

I do not compare against the full text "HTTP/1.1 200". Which minor version the endpoint writes in its answers is its own affair and would still have to be checked, and the benchmark has no interest in it. Testing for "HTTP/" at the start and " 200" at position 8 accepts either minor version and still rejects every other status.

The thread, its flag and its results belong together, so I put them into a small class, TerminalsPoller. It also replaces the local Stop struct, whose only purpose is to clear the flag and join the thread on every way out of the function. The destructor of the class does the same, so the early return after an unanswered address stays safe. The thread is the last member, because it uses the flag and the tally as soon as it starts.

The tally needs no lock. Only the client thread writes it, and the benchmark reads it only through stop(), which joins the thread first. The alternative would be atomics for each figure, read while the thread still runs. That costs more code, and it could catch a count whose time has not been added yet.

The moment at which the client starts also matters once its times are reported. At present the thread starts before the model is filled and the engine is built, so its first request may well be finished before any pass begins. With a request only once a second and a minimum time of a few seconds, that one request would weigh heavily in the mean. I therefore create the client directly before the timed loop, so the setup no longer falls into its figures.

The end of the run is less exact, and I accept that. A request that is under way when the last pass ends is still read to its end and counted, although part of it then runs without a pass beside it. Dropping it would bias the figures towards quick answers. Its tail lies outside the timed loop, so the pass time is not affected.

The library may call the function with very few iterations while it looks for the right count, and such a call can be over before the client thread gets going. With the present while loop that would mean no request at all. I use a do-while loop, so each client makes at least one request and a broken endpoint shows up even in a short call. The mean still guards against a count of zero, because the run without a client goes through the same calculation.

I set the three counters in both runs, as zeros when there is no client. This looks redundant, but the library's CSV output takes its columns from the first run and refuses a counter that only appears in a later one. Reporting the counters conditionally would save three zeros on the console and could stop a CSV run halfway.

A failed request skips the benchmark instead of appearing as a fourth counter. The function already treats an address that does not answer in this way, and a time taken under a load that was not there should not be available for comparison at all. The check comes after the loop, since only then is the tally complete. I also considered timing the same request with no pass running, as a baseline, but that is a separate benchmark and would need the endpoint setup to be shared.

There is no unit test for a benchmark, so the checks are runs. The polled run should show at least one answered request and a longest time no smaller than the mean. The run without a client should show zeros and, as before, start no endpoint. Changing the requested path to one that the endpoint does not know should end the polled run with the error. A CSV run over both arguments should get through to its end.

@@ -4,6 +4,11 @@
 // same addresses in the same run. The difference between the pass and the
 // bare echoes is what the pass adds: the worker's hand-offs to the main
 // thread (progress, Result column, publishing the row) and the row updates.
+//
+// BM_Pass/1 runs the passes while a web client polls the endpoint and tells
+// what that client saw: polls (requests answered), poll_ms (the mean time of
+// one, from the connect to the end of the answer) and poll_max_ms (the
+// longest). A request that is not answered with status 200 fails the run.
 //
 // Like bench_probe it moves into a private network namespace first when it
 // may (only lo), so nothing it sends can leave the machine; fping, started
@@ -31,8 +36,10 @@
 #include "BenchSupport.h"
 #include "NoEvents.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -67,15 +74,97 @@
     }
 }
 
+// What a polling web client saw.
+struct PollTally {
+    int answered = 0;
+    int failed = 0;
+    double totalMs = 0; // of the answered requests
+    double longestMs = 0;
+
+    void add(bool ok, double ms)
+    {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++answered;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double meanMs() const { return answered > 0 ? totalMs / answered : 0; }
+};
+
+// One request for /api/terminals on a connection of its own, its answer read
+// to the end. True when the answer's status is 200.
+bool fetchTerminals(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    constexpr size_t statusEnd = 12; // "HTTP/1.x 200"
+    std::string head;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        const char request[] = "GET /api/terminals HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        [[maybe_unused]] ssize_t sent = ::write(fd, request, sizeof request - 1);
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            if (head.size() < statusEnd)
+                head.append(buffer, size_t(n));
+        }
+    }
+    ::close(fd);
+    return head.size() >= statusEnd && head.compare(0, 5, "HTTP/") == 0 && head.compare(8, 4, " 200") == 0;
+}
+
+// A web client that asks for the terminals every second, at least once, on a
+// thread of its own until it is stopped.
+class TerminalsPoller {
+public:
+    explicit TerminalsPoller(quint16 port) : thread_([this, port] { run(port); }) {}
+    ~TerminalsPoller() { stop(); }
+    TerminalsPoller(const TerminalsPoller &) = delete;
+    TerminalsPoller &operator=(const TerminalsPoller &) = delete;
+
+    // Waits for the request under way; the tally is complete then.
+    const PollTally &stop()
+    {
+        polling_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return tally_;
+    }
+
+private:
+    void run(quint16 port)
+    {
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = fetchTerminals(port);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            tally_.add(ok, took.count());
+            for (int i = 0; i < 10 && polling_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (polling_);
+    }
+
+    std::atomic<bool> polling_{true};
+    PollTally tally_;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 // range(0): a client polls the web endpoint's /api/terminals every second
-// while the passes run (a snapshot of the same 1 000 entries is served).
+// while the passes run (a snapshot of the same 1 000 entries is served), and
+// the counters tell how it was answered.
 void BM_Pass(benchmark::State &state)
 {
     SnapshotBoard board;
     std::unique_ptr<WebEndpoint> web;
-    std::atomic<bool> polling{state.range(0) != 0};
-    std::thread poller;
-    if (polling) {
+    if (state.range(0) != 0) {
         auto snapshot = std::make_shared<WatchSnapshot>();
         for (int i = 0; i < kEntries; ++i)
             snapshot->terminals.append({QStringLiteral("PC%1").arg(i), QStringLiteral("user%1").arg(i), {}, address(i),
@@ -89,37 +178,7 @@
             state.SkipWithError("no endpoint");
             return;
         }
-        const quint16 port = web->port();
-        poller = std::thread([&polling, port] {
-            while (polling) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(port);
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                    const char request[] = "GET /api/terminals HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-                    [[maybe_unused]] ssize_t n = ::write(fd, request, sizeof request - 1);
-                    char buffer[65536];
-                    while (::read(fd, buffer, sizeof buffer) > 0) {
-                    }
-                }
-                ::close(fd);
-                for (int i = 0; i < 10 && polling; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-    }
-    struct Stop {
-        std::atomic<bool> &polling;
-        std::thread &poller;
-        ~Stop()
-        {
-            polling = false;
-            if (poller.joinable())
-                poller.join();
-        }
-    } stop{polling, poller};
+    }
     Settings.TCPIP.TimeOut = 1000;
     Settings.TCPIP.TTL = 128;
     // The installed defaults: echoes all at once, one retry.
@@ -131,6 +190,11 @@
     FixtureNetBrowser net{QString()};
     NoEvents events;
     WatchEngine engine(&model, &probe, &net, &events);
+    // Only now, so that its times are taken beside the passes and not beside
+    // the setup above.
+    std::unique_ptr<TerminalsPoller> poller;
+    if (web)
+        poller = std::make_unique<TerminalsPoller>(web->port());
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&engine, &WatchEngine::PassApplied, &loop, &QEventLoop::quit);
@@ -141,6 +205,18 @@
             return;
         }
     }
+    PollTally tally;
+    if (poller)
+        tally = poller->stop();
+    if (tally.failed > 0) {
+        state.SkipWithError("a poll of the endpoint was not answered");
+        return;
+    }
+    // Zeros without a client: the library's CSV output takes its columns
+    // from the first run and refuses a counter that only a later one has.
+    state.counters["polls"] = tally.answered;
+    state.counters["poll_ms"] = tally.meanMs();
+    state.counters["poll_max_ms"] = tally.longestMs;
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
